Stop on an axis panel is promised to work even when a field does not hold a number, because a typing slip must never hold back a stop. The simulated-controller tests do not cover that promise. Please cover it for a running X cycle and a running grouped X/Y cycle: the user still gets the message, cycling ends, and the axes come to rest and stay there.

The contract of `AxisMotion` treats Stop as the exception among the handlers. Every handler reads the form first, and a field that is not a number normally means that nothing is sent. Stop must stop all the same, and it only leaves the message "Enter a number." behind. The single-axis cycle test finishes by comparing `highest - lowest` with 10.0 while the cycle is still running, so it says nothing about how such a cycle ends. If Stop returned early on an unreadable form, that test would still pass and the axis would keep travelling.

I want this checked against the simulated controller and not only through the settings. `cycleFlags` being 0 shows that the tool has given up the cycle, but not that the carriage stands still. The counter text is no substitute either, since it tells about counted moves and not about position. So I need the positions over a run of polls, and a small fixture helper, `TravelOver`, fits that: it polls a given number of times and returns, per axis, the distance between the lowest and highest position seen. The same helper shows that the axes really cycle before the stop, without which a later standstill would prove nothing.

The case runs once for `kAxisX` and once for `kGrouped` with X and Y enabled, because the two stops probably choose their axes differently. With Position 2 set 10 mm away, 100 polls of cycling must show more than 5.0 mm of travel on X, and also on Y for the grouped cycle. Then Position 2 of X becomes "1o.5", with a letter in place of the zero, and Stop gets that form. It must return true, leave `cycleFlags` at 0 and leave the message to be taken. An early return on the bad field would break the first two of these checks, and the axis would go on covering its 10 mm.

A stop may land in the middle of a move, so the axis needs time to slow down. I allow 20 polls for that and do not judge the travel during them. Over the next 100 polls X and Y must each stay within `kArrivalToleranceMm`, which is 0.1 mm. That constant lies above a servo's settling window and well below a real move, so a small servo movement passes while a resumed 10 mm trip fails. I do not try to stop at a chosen point of the travel, because positions are only sampled at polls and a fast move could skip the chosen window.

The second round takes its targets from wherever the first stop left the axes, so neither round depends on a fixed starting place. I set the profiles explicitly, S-curve for X and trapezoidal for Y, so the case does not depend on the default profile. The application code needs no change, since the header already promises this behaviour. What remains to be confirmed by running the case is that the simulated controller takes both stops and that 20 polls are enough for the axes to come to rest.

@@ -80,6 +80,22 @@
         }
         EXPECT_TRUE(motion_.ReadForm(form));
         return motion_.Form();
+    }
+
+    // Polls the given number of times; per axis, how far apart the places are it was seen at.
+    std::array<double, 3> TravelOver(int polls) {
+        std::array<double, 3> lowest = state_.PositionMm();
+        std::array<double, 3> highest = lowest;
+        std::array<double, 3> travel{};
+        for (int poll = 0; poll < polls; ++poll) {
+            Poll();
+            for (std::size_t axis = 0; axis < 3; ++axis) {
+                lowest[axis] = std::min(lowest[axis], state_.PositionMm()[axis]);
+                highest[axis] = std::max(highest[axis], state_.PositionMm()[axis]);
+                travel[axis] = highest[axis] - lowest[axis];
+            }
+        }
+        return travel;
     }
 
     std::shared_ptr<sim::SteppedClock> clock_ = std::make_shared<sim::SteppedClock>();
@@ -192,5 +208,33 @@
     EXPECT_NEAR(highest - lowest, 10.0, kVisited) << motion_.Settings().cycleFlags;
 }
 
+// Stop ends a cycle although a field is not a number: the message is set all the same, and the
+// axes come to rest and stay there.
+TEST_F(AxisMotionSimTest, ATypingSlipDoesNotHoldBackTheStopOfACycle) {
+    const int panels[] = {kAxisX, kGrouped};
+    for (const int panel : panels) {
+        MoveForm form = TargetsFromHere(10.0);
+        form.axes[kAxisX].profile = kProfileSCurve;
+        form.axes[kAxisY].profile = kProfileTrapezoidal;
+        form.enable = {true, true, false};
+        form.synchronized = true;
+        motion_.Cycle(panel, form);
+        const std::array<double, 3> cycling = TravelOver(100);
+        EXPECT_GT(cycling[kAxisX], 5.0) << panel;
+        if (panel == kGrouped) {
+            EXPECT_GT(cycling[kAxisY], 5.0);
+        }
+
+        form.axes[kAxisX].position2 = QStringLiteral("1o.5");
+        EXPECT_TRUE(motion_.Stop(panel, form)) << panel;
+        EXPECT_EQ(motion_.TakeMessage(), QStringLiteral("Enter a number.")) << panel;
+        EXPECT_EQ(motion_.Settings().cycleFlags, 0) << panel;
+        TravelOver(20); // slowing down
+        const std::array<double, 3> stopped = TravelOver(100);
+        EXPECT_LT(stopped[kAxisX], kArrivalToleranceMm) << panel;
+        EXPECT_LT(stopped[kAxisY], kArrivalToleranceMm) << panel;
+    }
+}
+
 } // namespace
 } // namespace velmora::machine
